When a check on an error report's text fails in the trap tests, the output gives only the failed expression. It does not show what the box said. Wrong box counts print two numbers without the boxes' texts, and the real-box test does not say what it met when no message box was seen. For the failing condition, two failures, loop and real-box tests, a failed check on box count, report text or buttons should show what actually appeared, with line breaks readable. What the tests accept must stay the same.

These tests check what the user reads in the error report box, so when one of them fails, the first thing I want to know is what the box said. The present checks mostly withhold that. They wrap `startsWith` or `contains` in `QVERIFY`, and `QVERIFY` receives only a bool. Its failure message names the expression and says that it returned false, while the string under test is lost.

The box counts have a related weakness. `QCOMPARE(prompts.boxes.size(), size_t(1))` prints both numbers when they differ, but it also ends the test function there, before the text checks below it run. If the trap shows a surplus box, I learn that there were two where one was wanted, and nothing about what the second one reported. Yet `prompts.boxes` holds the text and the title of each recorded box at that moment, so the information is available and simply not printed.

Take the failing condition test with an input that breaks it. Suppose the report began with "Bad file name or number", a lone LF, and then the location. Under the present lines the output is the `startsWith` expression with the remark that it is false, and I would need a debugger to see that the CR is missing. Under the new lines the log first gives the wanted beginning with `\r\n` after "number", then the text that was checked with only `\n` in that position, and then the same `QVERIFY` failure.

The second example is a count. If the two failures test found two boxes before `trap.reset()`, the present output says 2 against 1. The new output says that 1 box was wanted and 2 were shown, followed by a line with the title and the text of each. From that I can tell at once whether the second failure was shown too early or the first was shown twice, which are different faults in the trap.

I put the printing into three small helpers in the anonymous namespace. `checkText` takes the outcome of a check and the text it was about, writes the text to the log when the outcome is false, and returns the outcome. `beginsWith` does the `startsWith` itself, logs the wanted beginning on failure and leaves the text to `checkText`. `boxCountIs` compares the number of recorded boxes with the wanted one and lists the boxes on a mismatch.

The obvious alternative is `QVERIFY2` with a formatted message at every place. For report texts that is clumsy: each expected beginning is a long literal, which would have to be written twice or moved into a named variable, and the CR and LF would have to be escaped by hand before printing. `qWarning()` through `QDebug` already quotes a `QString` and escapes its control characters, so `\r\r` and `\n\n` stay distinguishable. That matters here, because the line breaks are part of what these checks are about. The expected literals themselves stay exactly as they are.

Another option is to compare whole strings with `QCOMPARE`, which does print both sides. That would change what these tests ask for, since they deliberately look at the beginning or at one fragment of the report. I want better output from the same conditions, so I keep `startsWith`, `contains` and `endsWith` with their present arguments.

The helpers return a bool rather than calling `QVERIFY` themselves. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on. After a wrong count that could mean indexing `prompts.boxes[1]` when there is only one box. With the `QVERIFY` kept in the test function, a wrong count still stops the test before any box is indexed.

The loop test benefits in the same way. Its last check runs over all recorded boxes and looks for "Form_QueryUnload at line 102" followed by two CRs. When that fails today, nothing says which box was at fault. With `checkText` the offending text is logged, and as it begins with "cannot save 2" or "cannot save 4", it also identifies the pass of the loop that produced it.

The real box test needs something different, because there the trouble may be that no box was read at all. `seen` stays false in several situations: the timer callback has not run, it ran while no modal window was active, or the active modal window was something other than a `QMessageBox`. The present callback returns silently in the last two, and `QVERIFY(seen)` cannot tell any of them apart.

So I introduce a `found` string that starts out saying that the timer has not fired. The callback keeps the active modal widget in a variable of its own and overwrites `found` when the cast to `QMessageBox` fails, either with the statement that no modal window was up or with the class name and title of the one that was. `QVERIFY2(seen, qPrintable(found))` then carries the explanation in the failure itself. `QVERIFY2` fits here because the message is a short sentence without line breaks worth escaping. When the cast succeeds, the callback goes on to the same reading of the box as before.

The button count in that test gets the same treatment. A result of 2 instead of 1 says that some button is surplus, but not which one, although the captions are already collected in `buttons`. Joining them into the `QVERIFY2` message answers that. I leave the title and icon comparisons as `QCOMPARE`, because they compare the values directly and already print them.

For the text of the real box, the check that no CR remains and the check on the ending both go through `checkText`, and the beginning goes through `beginsWith`. A leftover CR is precisely the character that would be invisible, or would garble the terminal line, if the text were printed raw, so the escaping from `QDebug` is most useful there.

On a passing run the helpers write nothing, so the ordinary log stays as quiet as it is now. They only read the recorded boxes and never touch the trap, so the order in which boxes appear cannot be affected. No new test case is needed: the conditions are the ones already pinned down. What remains worth trying by hand is to alter one expected beginning and one count temporarily and look at the log. The only new dependency is the `QDebug` header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,35 @@
     if (failing)
         fail(QStringLiteral("Subscript out of range"));
     return 7;
+}
+
+// The helpers below answer whether a check holds, for use inside QVERIFY. QVERIFY alone prints only
+// the expression, so when a check fails they first write what was really shown to the test log.
+
+// Answers `holds`; when it is false, logs the text that was checked. QDebug puts the text in quotes
+// and spells out its CR and LF, so that a wrong line break can be seen.
+bool checkText(bool holds, const QString& text) {
+    if (!holds)
+        qWarning() << "text checked:" << text;
+    return holds;
+}
+
+// Whether the text begins with `start`; logs both when it does not.
+bool beginsWith(const QString& text, const QString& start) {
+    const bool holds = text.startsWith(start);
+    if (!holds)
+        qWarning() << "wanted at the start:" << start;
+    return checkText(holds, text);
+}
+
+// Whether exactly `count` boxes have been shown so far; logs the title and text of each when not.
+bool boxCountIs(const ScriptedPrompts& prompts, size_t count) {
+    if (prompts.boxes.size() == count)
+        return true;
+    qWarning() << "boxes wanted:" << count << "boxes shown:" << prompts.boxes.size();
+    for (const ShownBox& box : prompts.boxes)
+        qWarning() << box.title << box.text;
+    return false;
 }
 
 } // namespace
@@ -161,8 +191,9 @@
             trap.run(106, [&] { ran << "106"; });
         }
         QCOMPARE(ran, QStringList({"102", "106"}));
-        QCOMPARE(prompts.boxes.size(), size_t(1));
-        QVERIFY(prompts.boxes.front().text.startsWith(
+        QVERIFY(boxCountIs(prompts, 1));
+        QVERIFY(beginsWith(
+            prompts.boxes.front().text,
             "Bad file name or number\r\nin Quorvane2021/08/31.Form1.Form_Load at line 100\r\r"));
     }
 
@@ -187,12 +218,14 @@
         QCOMPARE(ran, QStringList({"100", "102", "104", "106"}));
         QCOMPARE(trap->failures(), 2);
         // The first box is up when the second failure comes; the second when the procedure ends.
-        QCOMPARE(prompts.boxes.size(), size_t(1));
+        QVERIFY(boxCountIs(prompts, 1));
         trap.reset();
-        QCOMPARE(prompts.boxes.size(), size_t(2));
-        QVERIFY(prompts.boxes[0].text.startsWith(
+        QVERIFY(boxCountIs(prompts, 2));
+        QVERIFY(beginsWith(
+            prompts.boxes[0].text,
             "first failure\r\nin Quorvane2021/08/31.Form1.PushButton3_Click at line 100\r\r"));
-        QVERIFY(prompts.boxes[1].text.startsWith(
+        QVERIFY(beginsWith(
+            prompts.boxes[1].text,
             "second failure\r\nin Quorvane2021/08/31.Form1.PushButton3_Click at line 104\r\r"));
     }
 
@@ -211,11 +244,11 @@
             trap.run(106, [&] { saved << "state"; });
         }
         QCOMPARE(saved, QStringList({"1", "3", "state"}));
-        QCOMPARE(prompts.boxes.size(), size_t(2));
-        QVERIFY(prompts.boxes[0].text.startsWith("cannot save 2\r\n"));
-        QVERIFY(prompts.boxes[1].text.startsWith("cannot save 4\r\n"));
+        QVERIFY(boxCountIs(prompts, 2));
+        QVERIFY(beginsWith(prompts.boxes[0].text, "cannot save 2\r\n"));
+        QVERIFY(beginsWith(prompts.boxes[1].text, "cannot save 4\r\n"));
         for (const ShownBox& box : prompts.boxes)
-            QVERIFY(box.text.contains("Form_QueryUnload at line 102\r\r"));
+            QVERIFY(checkText(box.text.contains("Form_QueryUnload at line 102\r\r"), box.text));
     }
 
     // Quietly returns false on any throw and true otherwise, and shows nothing; statements after
@@ -245,13 +278,22 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         bool seen = false;
+        // What the timer met instead of the box: the message of the check on seen.
+        QString found = QStringLiteral("the timer has not fired");
         // A zero-delay timer fires once the modal box's own event loop is running. It reads the
-        // box and clicks OK to end it; if no modal QMessageBox is up, seen stays false and the
-        // check below fails.
+        // box and clicks OK to end it; if no modal QMessageBox is up, seen stays false, found
+        // says what was up instead, and the check below fails with that message.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            if (!box) {
+                found = QStringLiteral("no modal window was up");
+                if (active)
+                    found = QStringLiteral("the modal window was a %1 titled \"%2\"")
+                                .arg(QString::fromLatin1(active->metaObject()->className()),
+                                     active->windowTitle());
                 return;
+            }
             seen = true;
             title = box->windowTitle();
             text = box->text();
@@ -264,15 +306,17 @@
             ErrorTrap trap("Form1", "Form_Load");
             trap.run(144, [] { fail(QStringLiteral("Could not find file")); });
         }
-        QVERIFY(seen);
+        QVERIFY2(seen, qPrintable(found));
         QCOMPARE(title, QStringLiteral("Application Error"));
         QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(buttons.size(), 1);
+        QVERIFY2(buttons.size() == 1,
+                 qPrintable(QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "))));
         // In the real box the report's CR LF and CR CR appear as one and two LF, with no CR left.
-        QVERIFY(!text.contains('\r'));
-        QVERIFY(text.startsWith(
+        QVERIFY(checkText(!text.contains('\r'), text));
+        QVERIFY(beginsWith(
+            text,
             "Could not find file\nin Quorvane2021/08/31.Form1.Form_Load at line 144\n\n"));
-        QVERIFY(text.endsWith(QStringLiteral(QUORVANE_SUPPORT_EMAIL)));
+        QVERIFY(checkText(text.endsWith(QStringLiteral(QUORVANE_SUPPORT_EMAIL)), text));
     }
 };
 
